QDDB_LANG can name a regional variant such as "de-AT", but the library then reads that variant's file alone. A text the regional file lacks comes back as the caller's default, which is often empty, even when the plain "de" file has it, and a variant without a file yields defaults only. A regional setting should take missing texts from the language it belongs to, so that a regional file need hold only what differs. Updates to either file must take effect at the next lookup. Plain language names and QDDB_LANG_FILE keep working as they do now.

LanguageFile resolves the settings to exactly one host path. For QDDB_LANG it takes the validated name as it stands and builds "/resources/lang/" plus that name plus ".ini" below the library directory. LoadStringFromFile then parses that one file into the table, and a key the file does not hold gives the fallback. Nothing relates "de-AT" to "de", so a regional file has to be a full copy of the language to be usable.

The effect reaches the user directly, because many callers pass no default. The backup scan dialog, for instance, labels its cancel button with LoadStringFromFile("QDDB", "IDSCANCEL"), which gives an empty label when the key is missing. Somebody who writes a short de-AT.ini with a few Austrian wordings therefore loses the rest of the German texts.

Take QDDB_LANG set to "de-AT", a de-AT.ini whose QDDB section defines only IDSOK, and a de.ini whose QDDB section holds "IDSCANCEL=Abbrechen". Today the lookup of IDSCANCEL searches a table made from de-AT.ini alone and returns the empty default. With the new lines the table is made from de-AT.ini and then de.ini, so the same lookup returns "Abbrechen", while IDSOK still comes from the regional file.

I make the resolver return a list of files, first choice first. It pushes the path for the current name, then shortens the name at its last '-' or '_' and repeats until nothing is left. "zh-Hant-TW" gives zh-Hant-TW.ini, zh-Hant.ini and zh.ini. A plain "de" or the default "en" gives one path, as now. A name that begins with a separator, such as "-x", is cut to the empty string and the loop ends, so no path with an empty name is built. The name has already passed IsLanguageName, and cutting its end introduces no new characters.

Merging needs no new rule. Parse stores texts with emplace, so the first definition of a key stays. Parsing the files in order into the same map makes the regional text win and lets the base language fill the gaps. The comment at that line speaks of one file, so I extend it to say that the order of the files now matters too. A key that the regional file defines with an empty value still counts as defined, which matches how a single file behaves.

The alternative is to keep one table per language and search them in turn at lookup time. That would mean several maps, several freshness checks and a search loop, all for the same answer. A single merged map keeps the final find unchanged. I also considered falling back to English for every language. I leave that out because it would change what a plain "de" setting returns for a missing key, from the caller's own default to an English text, and a caller may rely on its default there.

The freshness check has to grow with the list. The table currently remembers one hostPath and one mtime, and if it tracked only the first file, a corrected de.ini would go unnoticed while "de-AT" is chosen. So the table keeps a vector of path and modification time pairs and reloads whenever the current vector differs from it. A missing file is recorded with -1, so a regional or base file that appears later changes the vector and triggers a reload. A missing file is skipped while loading, and the next one is still read, which covers a variant that has no file of its own.

The corner cases of the old condition carry over. Before the first load the vector is empty, and when no file can be named the resolver returns an empty list. The two compare equal and nothing is read, just as an empty path with -1 matches the initial table today. If files were loaded earlier and none can be named any more, the vectors differ and the texts are cleared. QDDB_LANG_FILE keeps returning one path and never takes part in the shortening, because it names a particular file and not a language.

The cost is one ModTime call per candidate on each lookup instead of one in total. That is one for a plain language and two for an ordinary regional name, which is small for texts shown in dialogs. I keep these calls under g_textLock, where the present one is, so the times compared and the table they are compared with belong together.

A test should place a regional and a base file under the library's language directory and pin down four things: a key in both files gives the regional text, a key only in the base file gives the base text, a key in neither gives the default, and a changed base file is picked up at the next lookup. It should also check a variant without its own file, and that QDDB_LANG_FILE still gives the default for a key missing from the named file.

@@ -1,7 +1,8 @@
 // Utility library, part 3: user-visible texts and message boxes. The
-// language file is parsed once into a table and parsed again only when the
-// chosen file or its modification time changes; every lookup after that is
-// a map search under one lock.
+// language file, and for a regional language the files it builds on, are
+// parsed once into one table and parsed again only when the choice of files
+// or a modification time changes; every lookup after that is a map search
+// under one lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/qdcommon/QDCommon.h"
 #include "platform/base/CaseFold.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
+// A language file as it was when the table was made from it.
+struct LanguageSource {
+  std::string hostPath;
+  long long mtime;  // its modification time then (ns), -1 when missing
+  bool operator==(const LanguageSource& other) const {
+    return hostPath == other.hostPath && mtime == other.mtime;
+  }
+};
+
 struct LanguageTable {
-  std::string hostPath;  // the file parsed; empty before the first load
-  long long mtime = -1;  // its modification time then (ns), -1 when missing
+  std::vector<LanguageSource> sources;  // first choice first; empty before the first load
   std::map<std::string, std::string> texts;  // folded "section\nkey" -> text
 };
 
@@ -43,19 +53,30 @@
   return true;
 }
 
-std::string LanguageFile() {
+// The language files to read, first choice first; none when no file can be
+// named. QDDB_LANG_FILE stands alone. A regional QDDB_LANG ("de-AT") is
+// followed by the language it belongs to ("de"), so that a regional file
+// need only hold the texts that differ.
+std::vector<std::string> LanguageFiles() {
+  std::vector<std::string> files;
   std::optional<std::string> file = qd::win32::GetEnvSetting("QDDB_LANG_FILE");
   if (file && !file->empty()) {
-    if ((*file)[0] == '/') return *file;
     std::string host;
-    return qd::common::HostPath(file->c_str(), host) ? host : std::string();
+    if ((*file)[0] == '/') files.push_back(*file);
+    else if (qd::common::HostPath(file->c_str(), host)) files.push_back(host);
+    return files;
   }
   std::string lang = "en";
   std::optional<std::string> chosen = qd::win32::GetEnvSetting("QDDB_LANG");
   if (chosen && IsLanguageName(*chosen)) lang = *chosen;
   std::string dir = qd::common::LibraryDirectory();
-  if (dir.empty()) return std::string();
-  return dir + "/resources/lang/" + lang + ".ini";
+  if (dir.empty()) return files;
+  while (!lang.empty()) {
+    files.push_back(dir + "/resources/lang/" + lang + ".ini");
+    size_t cut = lang.find_last_of("-_");
+    lang.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return files;
 }
 
 std::string Trim(const std::string& s) {
@@ -117,7 +138,8 @@
     if (eq == std::string::npos || section.empty()) continue;
     std::string key = qd::FoldCase(Trim(line.substr(0, eq)));
     if (key.empty()) continue;
-    // The first definition wins, as the profile functions read a file.
+    // The first definition wins, as the profile functions read a file; so
+    // does a regional file, parsed first, over the language it belongs to.
     texts.emplace(section + "\n" + key, Unescape(Trim(line.substr(eq + 1))));
   }
 }
@@ -133,16 +155,17 @@
 CString LoadStringFromFile(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszDefault) {
   CString fallback(lpszDefault ? lpszDefault : "");
   if (!lpszSection || !lpszKey || !*lpszSection || !*lpszKey) return fallback;
-  std::string file = LanguageFile();
+  const std::vector<std::string> files = LanguageFiles();
   std::lock_guard<std::mutex> lock(g_textLock);
   LanguageTable& table = Table();
-  long long mtime = file.empty() ? -1 : ModTime(file);
-  if (file != table.hostPath || mtime != table.mtime) {
+  std::vector<LanguageSource> sources;
+  for (const std::string& file : files) sources.push_back({file, ModTime(file)});
+  if (sources != table.sources) {
     table.texts.clear();
-    table.hostPath = file;
-    table.mtime = mtime;
-    std::string bytes;
-    if (mtime >= 0 && ReadTextFile(file, bytes)) {
+    table.sources.swap(sources);
+    for (const LanguageSource& source : table.sources) {
+      std::string bytes;
+      if (source.mtime < 0 || !ReadTextFile(source.hostPath, bytes)) continue;
       std::istringstream in(bytes);
       Parse(in, table.texts);
     }
